When a soak story goes wrong, the report can mislead or go missing. If the program under test throws a logic error in the middle of a story, the tool prints its usage text and exits with 2, as if an option were bad. Other exceptions end the process without naming the seed. A breach during the fixed beginning is reported with later statements after it. The output also claims the file was written when it was not.

An exception thrown while a story's statements are played should be reported like a breach, with seed and script. Scripts should end at the offending statement, and a failed write should be admitted. Bad options still exit with 2.

The soak test is only useful if a failing story can be played again. For that, the person reading the output needs the seed, the statements up to the one that did the damage, and the reason. The present code delivers all of that only for a rule broken during the random statements or by the last line of the beginning. The other ways of failing each lose or distort part of it.

The worst case is in `main`. The `try` there encloses `playUntilEnough(parse(count, arguments))`, and the handler catches `std::logic_error`, with the remark that it means an option or its number. But `std::out_of_range` and `std::invalid_argument` are exactly what faulty program code throws as well, for example from `at` on a container. If that happens in the middle of a story, the handler takes it for a bad option, prints `usage` and returns 2.

An exception that is not a `std::logic_error` fares no better. It passes the handler in `main` and the process terminates. A runtime may print the exception's text, but the seed and the script that `playStory` has gathered are gone. `MalformedScript`, which the script parser throws, is such a case, since it derives from `std::runtime_error`. With a random start and seeds played in increasing order, nobody can tell afterwards which story it was.

Take seed 10 and a statement that makes the program throw `std::out_of_range`. Under the present lines the output is the usage line and the exit code is 2, which a calling script reads as a mistake in the command. Under the new lines the statements go to the error output and to `breach-10.night`, the last line is `# exception: ` followed by the text of `what()`, and the exit code is `EXIT_FAILURE`.

The second fault is in the two loops of `playStory`. The loop over the random statements checks `watch.breach()` before each one, but the loop over `nights.beginning()` plays every line regardless. Since `play` ends with `watch.look()`, a breach can be recorded there too, and starting the program is part of the beginning. If the beginning has five lines and the third one breaks a rule, the script today holds all five before the rule. The comment about the script ending with the statement that caused the breach is then false. With the check in the first loop the script holds three lines and the rule.

The third fault is the line that streams the script into a temporary `std::ofstream`. Nothing looks at the stream's state, and the next line says `written to` in any case. In a read-only directory the file does not exist, yet the message names it. The script is on the error output as well, so it is not lost, but a job that collects the file finds nothing and has no hint why. A small `save` function closes the stream explicitly and answers whether it is still good, because a full disk may only show when the buffer is flushed.

For the exceptions I considered catching in `playUntilEnough`, around the call of `playStory`. That gives the seed but not the script, because the script is a local of `playStory` and is destroyed during unwinding. I would have to pass it in by reference. The catch inside `playStory` keeps the script, and it still has the watch at hand.

Having the watch at hand matters because one statement can both break a rule and throw. The watch looks after every turn of the run loop, so a breach can be recorded in one turn while a later turn of the same statement throws. In that case I write both comment lines, the rule first, since it came first. Reporting only the exception would hide the rule that probably explains it.

The position of the catch also settles a lifetime question. `look` is called by the stage and, once the watch exists, refers to it. The night outlives the watch, and ending a night that is still running may well end further turns. Today `look = [] {};` is skipped when a statement throws, so unwinding could call into a watch that is already destroyed. With the catch before that line, `look` is emptied on both paths before the locals go. I extend the comment at its declaration, because the reason for emptying it is easy to miss.

An exception's text is less tame than a rule. Rules are short single lines, but `what()` may contain a line break, and the second line would then stand in the file as a statement and make the script malformed. So a helper, `asComment`, starts every line of the text with `# `. For a single line the result is the same as the present concatenation, so the report of an ordinary breach keeps its form.

In `main` I narrow the `try` to `parse`. Once `playStory` catches what its statements throw, the wide `try` would do less harm, but it would still turn a `std::logic_error` from anywhere else in the run, such as the construction of a night, into a usage message. Such an error now ends the process visibly. `options` has to be declared before the `try`, so a default `Options` is built first and then replaced by what `parse` returns, which costs next to nothing.

I catch `std::exception` and not everything. The program's own errors probably all derive from it, and a handler for any type would have no text to report. A crash by signal or a failed assertion is outside what a handler can do, and I do not attempt it here. The file keeps the name `breach-` plus the seed for exceptions too, so whatever already collects these files finds the new ones.

For callers of the tool the differences are these. A story that throws now exits with `EXIT_FAILURE`, where it gave 2 or an abnormal end before. The script of a breach in the beginning is shorter, and a failed write is announced with `could not be written to`. The message after a successful write is the same text as before, and bad options still give the usage and 2. The opening comment of the file and the one on `statementsPerStory` speak only of breaches, so both need the exception added.

A test should pin down four things. A statement that throws a `std::logic_error` gives the seed, a script ending in that statement plus its comment, and the failure code. A breach in the beginning gives a script without later statements. An exception text of two lines gives two comment lines, so the file still parses. Finally, a run in a directory without write permission still prints the script and does not claim a file, while an option such as `--seed x` still prints the usage and exits with 2.

@@ -2,11 +2,13 @@
  * Runs the soak test. Each seed drives one story of random statements against a night played in
  * memory, and a NightWatch checks that night after every statement and every run-loop turn. Seeds
  * are played in increasing order from the given or random start until the story count or the time
- * limit is reached. The first story with a breach is written to a file named after its seed, with
- * the broken rule added as a comment line, and the program exits with failure. Bad options print
- * the usage and exit with 2.
+ * limit is reached. The first story that breaks a rule, or throws while its statements are played,
+ * is written to a file named after its seed, with the rule or the exception's text added as comment
+ * lines, and the program exits with failure. The same script goes to the error output, which also
+ * tells if the file could not be written. Bad options print the usage and exit with 2.
  */
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -23,7 +25,7 @@
 
 constexpr const char* usage = "usage: lunevra-soak [--seed N] [--stories N | --seconds N]";
 // This is the upper bound on random statements after the fixed beginning; a story stops earlier at
-// its first breach.
+// its first breach or exception.
 constexpr int statementsPerStory = 200;
 
 struct Options {
@@ -56,13 +58,35 @@
   const std::function<void()>& turnEnded_;
 };
 
-/// The statements up to the one that did it, if something was wrong.
+/// The text as comment lines of a night script. The text of an exception may have several lines,
+/// and none of them may be read as a statement.
+std::string asComment(const std::string& text) {
+  std::string comment = "# ";
+  for (const char character : text) {
+    comment += character;
+    if (character == '\n') comment += "# ";
+  }
+  return comment + '\n';
+}
+
+/// Answers whether the whole script has reached the file.
+bool save(const std::string& file, const std::string& script) {
+  std::ofstream out(file);
+  out << script;
+  // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+  out.close();
+  return out.good();
+}
+
+/// The statements up to the one that did it, and what was wrong as comment lines, if a rule was
+/// broken or an exception was thrown.
 std::optional<std::string> playStory(std::uint64_t seed) {
   std::ostringstream nobody;
   // A stream in the failed state swallows the night's own output, so stories run silently.
   nobody.setstate(std::ios::failbit);
   // The stage factory captures look by reference. look therefore starts empty, is pointed at the
-  // watch only once the watch exists, and is emptied again before returning.
+  // watch only once the watch exists, and is emptied again before returning, also after an
+  // exception: the night outlives the watch and may still end turns while it is destroyed.
   std::function<void()> look = [] {};
   rehearsal::Night night(
       [&](auto& computer) { return std::make_unique<WatchedStage>(computer, look); }, seed, nobody);
@@ -83,12 +107,25 @@
     night.settle();
     watch.look();
   };
-  for (const auto& line : nights.beginning()) play(line);
-  // Play stops at the first breach, so the script ends with the statement that caused it.
-  for (int i = 0; i < statementsPerStory && !watch.breach(); ++i) play(nights.next(night));
+  std::optional<std::string> thrown;
+  try {
+    // Play stops at the first breach, be it in the beginning or later, so the script ends with the
+    // statement that caused it.
+    for (const auto& line : nights.beginning()) {
+      if (watch.breach()) break;
+      play(line);
+    }
+    for (int i = 0; i < statementsPerStory && !watch.breach(); ++i) play(nights.next(night));
+  } catch (const std::exception& error) {
+    // A statement joins the script before it runs, so one that throws is the script's last.
+    thrown = error.what();
+  }
   look = [] {};
-  if (!watch.breach()) return std::nullopt;
-  return script + "# " + *watch.breach() + '\n';
+  if (!watch.breach() && !thrown) return std::nullopt;
+  // One statement can do both: a turn breaks a rule, and a later turn throws.
+  if (watch.breach()) script += asComment(*watch.breach());
+  if (thrown) script += asComment("exception: " + *thrown);
+  return script;
 }
 
 Options parse(int count, char** arguments) {
@@ -126,8 +163,12 @@
     const auto script = playStory(seed);
     if (!script) continue;
     const auto file = "breach-" + std::to_string(seed) + ".night";
-    std::ofstream(file) << *script;
-    std::cerr << *script << "seed " << seed << ", written to " << file << '\n';
+    std::cerr << *script << "seed " << seed;
+    if (save(file, *script)) {
+      std::cerr << ", written to " << file << '\n';
+    } else {
+      std::cerr << ", could not be written to " << file << '\n';
+    }
     return EXIT_FAILURE;
   }
   std::cout << seed - options.seed << " stories from seed " << options.seed << ", all kept\n";
@@ -137,10 +178,13 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  Options options;
   try {
-    return playUntilEnough(parse(count, arguments));
+    options = parse(count, arguments);
   } catch (const std::logic_error&) {  // an option, or its number
     std::cerr << usage << '\n';
     return 2;
   }
+  // Outside the try, so that a logic error of the program is not taken for a bad option.
+  return playUntilEnough(options);
 }
